When a comparison of the screen with the backdrop fails in these see-through tests, the output hardly helps. Two comparisons print one raw pixel value, and it is read from the wrong place in the grab. The two comparisons in the test that moves the toolbar print no colours at all. A failure should say where the window was and name each wrong point by its global position, with the colour seen there and the backdrop's own colour. Black should be easy to spot, because black beside a panel is the fault these tests look for. The reports themselves need tests too.

The four picture comparisons in these tests go through `screen_test::shows_backdrop`, which gives back only a bool. Two callers pass a `QImage` to receive the last grab and print one pixel of it when the check fails. The two comparisons in the test that moves the toolbar pass no image, so their failure output is just an expression that was false.

The printed pixel is also the wrong one. Both callers compute the position as a global point minus `last.rect().topLeft()`. The `rect()` of a `QImage` always begins at 0,0, so that subtraction does nothing and the global point is used directly as an index into the grab. The grab, however, covers the backdrop's geometry united with the window's frame geometry, so its first pixel lies at the top left of that union.

A concrete case shows how misleading this is. Take a backdrop at 40,40 and a toolbar 900 pixels wide whose top is at global y 96. With a panel of 537 pixels, `panelLeft` is 181, so `clear[1]` is column 171, row 0 of the bar, which is global 211,96. The present expression reads pixel 211,96 of the grab. That pixel is global 251,136, or column 211, row 40 of the bar, and it lies 30 pixels inside the panel. The output then shows a panel colour for a point that is supposed to be beside the panel.

With the correct origin the same point is read at 171,56 in the grab. Its offset in the backdrop is 171, which falls in a stripe of colour `#3cc85a`. If the window is black there, the report says `clear point 211,96: #000000 (black), not the backdrop's #3cc85a`. That line alone tells me that the window is not cut to its panel at that spot.

Even with the right origin, one pixel is too little. The toolbar check has nine clear points and one drawn point, and any of them can cause the failure. A drawn point fails for the opposite reason, because it looks like the backdrop, and at present nothing tells these two kinds of failure apart. I therefore want a line for every wrong point, with its kind in front, and no line for the points that are right.

I split the work in two. `wrong_points` is a plain function over an image, the global origin of that image, the backdrop and the two point lists, and it returns text. `shows` is a fixture method that runs the comparison and returns a `::testing::AssertionResult`, so a caller writes only `EXPECT_TRUE(shows(...))`. The split matters because the text can then be checked against a small image built in memory, without depending on what the display shows.

Correcting the subtraction at the two existing places would be the smaller change. It would leave the other two comparisons silent, though, and it would repeat the knowledge of how the grabbed area is formed. Having `shows_backdrop` build the report itself would also be reasonable, but it lives in a shared support header that other tests may use, and the need here is local to these tests.

The judgement in `wrong_points` has to agree with the one in `shows_backdrop`, otherwise a failure could come with an empty or contradictory report. So I use the same `screen_test::near_colour` with its default tolerance, and the same `Backdrop::colourAt` with the x offset from the backdrop. A point outside the image also counts as a failure there, so it gets its own line, `outside the grab`, and no pixel is read for it.

The origin is recomputed in `shows` after the comparison has given up, and this is safe only if the window has not moved since the last grab. `wait_until` checks its time limit straight after the predicate fails and returns before it processes any further events. The widget geometry that `shows` reads is therefore the geometry the last grab was made with. I also print the window's position and size, because a toolbar in an unexpected place is a likely cause in the test that moves it.

Nothing becomes weaker in the existing checks. The same points go to the same function, and the default time limit of `shows` is 15000 ms. The two toolbar comparisons that passed no limit relied on the default of `shows_backdrop`, which is also 15000 ms. The only difference in those tests is the text of a failure.

The first new test pins the text exactly. It uses a backdrop at 40,40 that is never shown and a black image whose origin is 40,15, as if a window reached 25 pixels above the backdrop. Only two pixels get stripe colours. The point 50,60 is right as a clear point and yields nothing, while 60,60 is black where `#9646d2` belongs. The point 42,60 carries `#e63c3c`, so it is wrong as a drawn point. The point 39,60 is one column to the left of the image and must be reported as outside it.

This test would catch the present mistake if it came back. Without the origin, the point 50,60 would be looked up at column 50, row 60 of the image, where the pixel is black, and a correct point would be reported as wrong. Because the image origin differs from the backdrop's position in y, using the backdrop's own corner as the origin would fail as well.

The second new test runs the whole path on the real screen. A black frameless window lies over the backdrop's top edge and starts 20 pixels above it, so the union begins above the backdrop. I compare one point under this window and one beside it, and the report must name the first as black and must not name the second. This checks that the origin computed in `shows` matches the area that `shows_backdrop` actually grabs, which the in-memory test cannot do.

That test needs some patience. Without a compositing manager, a window that has just been raised can show old pixels until it repaints, and other tests may share the display. I therefore call `shows` with a limit of 0 inside an outer `wait_until` of 15000 ms, and repeat until one report is as expected. If that never happens, the last report is printed, so this test also explains its own failure.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "data_test_env.h"
@@ -32,6 +34,32 @@
 namespace {
 
 bool window_manager_running();
+
+// The points at which a grab of the screen is not what shows_backdrop asks
+// for, a line for each: the global point, the colour seen there and the
+// backdrop's own. `origin` is the global position of the grab's first pixel.
+// Empty when every point is right.
+std::string wrong_points(const QImage& grab, QPoint origin, const Backdrop& backdrop, const std::vector<QPoint>& clear,
+                         const std::vector<QPoint>& drawn) {
+    std::ostringstream out;
+    auto check = [&](const char* kind, QPoint global, bool wantBackdrop) {
+        const QPoint inGrab = global - origin;
+        if (!grab.rect().contains(inGrab)) {
+            out << "\n  " << kind << " point " << global.x() << "," << global.y() << ": outside the grab";
+            return;
+        }
+        const QRgb own = Backdrop::colourAt(global.x() - backdrop.x());
+        const QRgb seen = grab.pixel(inGrab);
+        if (screen_test::near_colour(seen, own) == wantBackdrop) return;
+        out << "\n  " << kind << " point " << global.x() << "," << global.y() << ": "
+            << QColor(seen).name().toStdString();
+        if (screen_test::is_black(seen)) out << " (black)";
+        out << (wantBackdrop ? ", not the backdrop's " : ", like the backdrop's ") << QColor(own).name().toStdString();
+    };
+    for (const QPoint& p : clear) check("clear", p, true);
+    for (const QPoint& p : drawn) check("drawn", p, false);
+    return out.str();
+}
 
 class SeeThrough : public ::testing::Test {
 protected:
@@ -50,6 +78,22 @@
         backdrop_.reset();
     }
     QPoint at(QWidget* w, int x, int y) const { return w->mapToGlobal(QPoint(x, y)); }
+    // Whether the screen comes to show the backdrop at every point of `clear`
+    // and something else at every point of `drawn`, with `top` above the
+    // backdrop. A failure tells where `top` was and which points of the last
+    // grab were wrong.
+    ::testing::AssertionResult shows(QWidget* top, const std::vector<QPoint>& clear, const std::vector<QPoint>& drawn,
+                                     int timeoutMs = 15000) {
+        QImage last;
+        if (screen_test::shows_backdrop(*backdrop_, top, clear, drawn, timeoutMs, &last))
+            return ::testing::AssertionSuccess();
+        const QRect window = top->frameGeometry();
+        // The grab covers the backdrop and the window.
+        const QPoint origin = backdrop_->geometry().united(window).topLeft();
+        return ::testing::AssertionFailure()
+               << "window at " << window.x() << "," << window.y() << ", " << window.width() << "x" << window.height()
+               << "; wrong in the last grab:" << wrong_points(last, origin, *backdrop_, clear, drawn);
+    }
 
     std::unique_ptr<Backdrop> backdrop_;
     orv_api api_;
@@ -168,9 +212,7 @@
         ASSERT_TRUE(w);
         ASSERT_TRUE(wait_until([&] { return screen_test::exposed(w); }, 5000));
         const std::vector<QPoint> drawn{at(w, w->width() / 2, w->height() / 2)};
-        QImage last;
-        EXPECT_TRUE(screen_test::shows_backdrop(*backdrop_, w, c.clear(w), drawn, 15000, &last))
-            << "screen at the first clear point: " << std::hex << last.pixel(c.clear(w)[0] - last.rect().topLeft());
+        EXPECT_TRUE(shows(w, c.clear(w), drawn));
         w->hide();
     }
 }
@@ -202,9 +244,7 @@
         clear.push_back(at(&bar, bar.width() - 10, y));
     }
     const std::vector<QPoint> drawn{at(&bar, bar.width() / 2, 40)};
-    QImage last;
-    EXPECT_TRUE(screen_test::shows_backdrop(*backdrop_, &bar, clear, drawn, 15000, &last))
-        << std::hex << last.pixel(clear[1] - last.rect().topLeft());
+    EXPECT_TRUE(shows(&bar, clear, drawn));
 }
 
 // A window manager may put a new window on the screen whatever position it
@@ -241,7 +281,7 @@
     EXPECT_EQ(FullScreenToolbar::kHiddenY, bar.barY());
     const std::vector<QPoint> clear{at(backdrop_.get(), backdrop_->width() / 2, 40),
                                     at(backdrop_.get(), backdrop_->width() / 2, 70)};
-    EXPECT_TRUE(screen_test::shows_backdrop(*backdrop_, &bar, clear, std::vector<QPoint>{}));
+    EXPECT_TRUE(shows(&bar, clear, {}));
 
     // A window manager that keeps a few rows of the bar on the screen (as
     // openbox does): the bar asks once, then stays, and the row on the top
@@ -257,5 +297,58 @@
     EXPECT_FALSE(bar.mask().contains(QPoint(3, bar.height() - 1)));
     const std::vector<QPoint> uncovered{at(backdrop_.get(), 3, 1), at(backdrop_.get(), backdrop_->width() / 2, 2)};
     const std::vector<QPoint> edge{at(backdrop_.get(), 3, 0), at(backdrop_.get(), backdrop_->width() - 3, 0)};
-    EXPECT_TRUE(screen_test::shows_backdrop(*backdrop_, &bar, uncovered, edge));
-}
+    EXPECT_TRUE(shows(&bar, uncovered, edge));
+}
+
+// The report of a failed comparison, on a grab that begins above the
+// backdrop: each wrong point with the colour at that very point, and no
+// point that is right.
+TEST(SeeThroughReport, NamesTheWrongPointsOfAGrab) {
+    const Backdrop picture(QRect(40, 40, 100, 50));
+    const QPoint origin(40, 15);
+    QImage grab(100, 75, QImage::Format_RGB32);
+    grab.fill(Qt::black);
+    const QPoint striped(50, 60);
+    const QPoint covered(60, 60);
+    const QPoint undrawn(42, 60);
+    grab.setPixel(striped - origin, Backdrop::colourAt(striped.x() - picture.x()));
+    grab.setPixel(undrawn - origin, Backdrop::colourAt(undrawn.x() - picture.x()));
+
+    EXPECT_EQ("", wrong_points(grab, origin, picture, {striped}, {covered}));
+    EXPECT_EQ("\n  clear point 60,60: #000000 (black), not the backdrop's #9646d2",
+              wrong_points(grab, origin, picture, {striped, covered}, {}));
+    EXPECT_EQ("\n  drawn point 42,60: #e63c3c, like the backdrop's #e63c3c",
+              wrong_points(grab, origin, picture, {striped}, {undrawn, covered}));
+    // One column left of the grab.
+    EXPECT_EQ("\n  clear point 39,60: outside the grab", wrong_points(grab, origin, picture, {QPoint(39, 60)}, {}));
+}
+
+// The same on the screen: a black window over the backdrop's top edge is
+// reported at the point it covers, and not at the point beside it.
+TEST_F(SeeThrough, FailedComparisonNamesTheCoveredPoint) {
+    QWidget cover(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    QPalette black;
+    black.setColor(QPalette::Window, Qt::black);
+    cover.setPalette(black);
+    cover.setGeometry(QRect(at(backdrop_.get(), 100, -20), QSize(200, 60)));
+    cover.show();
+    ASSERT_TRUE(wait_until([&] { return screen_test::exposed(&cover); }, 5000));
+
+    const QPoint covered = at(backdrop_.get(), 200, 20);
+    const QPoint beside = at(backdrop_.get(), 400, 20);
+    auto named = [](QPoint p) {
+        return "clear point " + std::to_string(p.x()) + "," + std::to_string(p.y()) + ": ";
+    };
+    // Asked again until the window is drawn and nothing of another test
+    // lies over the two points.
+    std::string report;
+    EXPECT_TRUE(wait_until(
+        [&] {
+            const ::testing::AssertionResult result = shows(&cover, {covered, beside}, {}, 0);
+            report = result.message();
+            return !result && report.find(named(covered) + "#000000 (black)") != std::string::npos &&
+                   report.find(named(beside)) == std::string::npos;
+        },
+        15000))
+        << report;
+}
